The transition screen tests drive a switch with bare frame counts and durations, and the same run of steps is copied wherever a test needs a screen already in place. A reader has to work out from the numbers which stage a step belongs to. In the test with two waiting requests, the same numbers even cover different stages than elsewhere. Please make these tests say which stage of the switch they step through, and state the shared run once. Every existing check must stay, and the switcher itself must not change.

The tests move a switch forward by calling `frame` and `frames` with literal values. `frames(2, 500)` takes two steps of 500 ms, which closes the circle, `frames(2)` runs two short frames, and `frame(1000)` opens the circle again. `PauseWhileClosingReachesTheRequestedScreen` and `ReInitRebuildsTheLoadingTextBetweenSwitches` both write out this whole run after their first `loadNextScreen` call. In both tests the run is only preparation for what they really check.

The duplication matters because the literals encode the timing of the switcher. If the closing time or the number of frames between closing and opening changes, each copy has to be found and corrected separately. The literals also say nothing about intent. `frames(2)` does not tell a reader that the first frame shows the screen and the second begins the opening.

`ASecondRequestDuringASwitchWaitsForItToFinish` shows the cost most clearly. It uses `frames(2, 500)` twice with two meanings. Near the end, the call takes a fresh closing from start to finish. The earlier call starts after 500 ms of the closing have already passed, so its first step completes the closing and its second step already shows `a`. The comment above that call exists only to explain this shift.

I put the steps in the fixture class, beside `switcher()` and `inputOn()`, as three small functions named after the stages: `closeCircle`, `showAndBeginOpening` and `openCircle`. Each one wraps exactly the call that the tests make today. A fourth function, `switchTo`, requests a screen and runs all three stages. The tests that need an idle switcher can then say so in one line, while the tests that look between the stages can still stop there.

A single function for the whole run would not be enough. `EverySwitchEndsWithAnAchievementCheckOnceAProfileIsLoaded` checks `OTPF` between the start of the opening and its end, so it needs the stages separately. Named constants for 500 and 1000 would be another way, but they would leave the sequence itself copied, and the sequence is what the reader has to decode. I also considered putting the functions in `ShellFixture`, but they describe how these tests follow a switch, so the local fixture is the narrower place for them.

For the two requests that arrive while `a` is closing, I do not want to call `closeCircle` for the first part, because only half of the closing is left at that point. A single `frame(500)` says what happens. After it I add a check that the state is `WaitingOneFrame`, which pins down that this step ends exactly at the closed circle. From there, `showAndBeginOpening` and `openCircle` have their usual meaning, and `closeCircle` fits the waiting request that follows.

The timing of that test shifts slightly, so I work it through. Under the present lines, 500 ms have passed when the requests for `b` and `c` arrive. The next 500 ms step closes the circle and initialises `a`, and another 500 ms step shows it. The first short frame begins the opening, and the second already runs 16 ms of it. `frame(1000)` therefore brings the opening to 1016 ms, which is past its end.

Under the new lines, the 500 ms step closes the circle, the first short frame shows `a`, and the second begins the opening. `openCircle` then supplies the full 1000 ms. The state is still `Opening` before that step and `Closing` after it, because the waiting request starts when the first switch ends. The expected log stays `a.init(null)`, `a.show`, `a.remove`, `c.init(null)`. A switch needs exactly 1000 ms of opening, so no slack is required, and the copied runs in the other tests already rely on that.

For the plain preparation, take `a` in the pause test. The present lines request `a`, take two steps of 500 ms, two short frames and one step of 1000 ms, then clear the log. `switchTo(a)` makes the same calls in the same order, so the clock stands at the same time when `log.clear()` runs. The request for `b` and the 300 ms step after it are unaffected. The pause and resume calls should still reach `b` alone.

`switchTo` ends with a check that the switcher is `Idle`. Neither copied run checks this today, so a preparation that falls short would only show up later as a confusing log mismatch. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a called function returns only from that function and would not stop the test anyway. The function is meant for a screen that is ready at once and for a switcher with no other request waiting, since a waiting request would start at once and leave the state at `Closing`. I state the first condition in its comment, and the uses I have in mind meet both.

`ScreenReadyFramesLaterIsShownOnTheFollowingFrame` can use only `closeCircle`. Its screen has `readyAtOnce` set to false, so the switcher stays in `Building` after the circle has closed, and the frames that follow are the subject of the test. For that reason `closeCircle` makes no claim about the state it leaves behind. A check for `WaitingOneFrame` inside it would hold for the other screens and fail here.

The remaining comments need some care. The explanation of the half-closed circle moves from the switch to `b` to the comment on `closeCircle`, and a short remark at the call keeps the point that `a` is removed before `b` is initialised. The existing expectations stay as they are, including the messages that say why they matter. What the tests should pin down is the same order of calls as before, plus the two new state checks. No header has to change, because the new functions use only `frame`, `frames` and `switcher()`.

@@ -21,6 +21,29 @@
     // Both flags must be on for input to count as enabled: one for the container itself and one
     // for its children.
     bool inputOn() const { return parent->pointerEnabled && parent->pointerChildren; }
+
+    // The three stages of a switch after its request, for tests that look between them. Each one
+    // starts where the one before it ends.
+
+    // Closes the circle from fully open, in two steps of 500 ms. The first leaves it half closed.
+    // The second completes the closing, which removes the old screen, if there is one, and then
+    // initialises the new one.
+    void closeCircle() { frames(2, 500); }
+    // For a screen that has reported ready: the first frame shows it, the second begins the
+    // opening.
+    void showAndBeginOpening() { frames(2); }
+    // Opens the circle fully in one step, which ends the switch.
+    void openCircle() { frame(1000); }
+
+    // Runs a whole switch to a screen that is ready at once, and leaves the switcher idle with that
+    // screen in place.
+    void switchTo(const std::shared_ptr<RecordingScreen>& next) {
+        switcher().loadNextScreen(next);
+        closeCircle();
+        showAndBeginOpening();
+        openCircle();
+        EXPECT_EQ(switcher().state(), State::Idle) << "the whole switch should be over";
+    }
 };
 
 TEST_F(TransitionScreenTest, SwitchRunsInOrderBehindTheCircle) {
@@ -47,9 +70,7 @@
     auto b = screen("b");
     log.clear();
     switcher().loadNextScreen(b);
-    // The first 500 ms leave the circle half closed. The second complete the closing, which
-    // removes a and then initialises b.
-    frames(2, 500);
+    closeCircle();  // removes a and then initialises b
     EXPECT_EQ(log, (std::vector<std::string>{"a.remove", "b.init(null)"})) << "the old screen goes only after the closing";
 }
 
@@ -57,7 +78,7 @@
     auto a = screen("a");
     a->readyAtOnce = false;
     switcher().loadNextScreen(a);
-    frames(2, 500);
+    closeCircle();
     // However many frames pass, the switcher stays in Building until the screen reports ready.
     frames(5);
     EXPECT_EQ(switcher().state(), State::Building);
@@ -74,10 +95,7 @@
 
 TEST_F(TransitionScreenTest, PauseWhileClosingReachesTheRequestedScreen) {
     auto a = screen("a"), b = screen("b");
-    switcher().loadNextScreen(a);
-    frames(2, 500);
-    frames(2);
-    frame(1000);
+    switchTo(a);
     log.clear();
     switcher().loadNextScreen(b);
     frame(300);
@@ -94,27 +112,24 @@
     frame(500);
     switcher().loadNextScreen(b);
     switcher().loadNextScreen(c);  // only the latest waiting request is kept
-    // The first step finishes closing and initialises a, and the second shows it. The two short
-    // frames then begin the opening.
-    frames(2, 500);
-    frames(2);
+    // Half of the closing is left. It ends with a initialised and not yet shown.
+    frame(500);
+    EXPECT_EQ(switcher().state(), State::WaitingOneFrame);
+    showAndBeginOpening();
     EXPECT_EQ(switcher().state(), State::Opening);
-    frame(1000);
+    openCircle();
     EXPECT_EQ(switcher().state(), State::Closing) << "the waiting request starts when the first switch ends";
-    frames(2, 500);
+    closeCircle();
     EXPECT_EQ(log, (std::vector<std::string>{"a.init(null)", "a.show", "a.remove", "c.init(null)"}));
 }
 
 TEST_F(TransitionScreenTest, ReInitRebuildsTheLoadingTextBetweenSwitches) {
-    switcher().loadNextScreen(screen("a"));
-    frames(2, 500);
-    frames(2);
-    frame(1000);
+    switchTo(screen("a"));
     // Called while the switcher is idle. The next switch must still get as far as initialising its
     // screen.
     switcher().reInit();
     switcher().loadNextScreen(screen("b"));
-    frames(2, 500);
+    closeCircle();
     EXPECT_EQ(log.back(), "b.init(null)");
 }
 
@@ -127,9 +142,9 @@
     profile.levelUpInstrument(0);  // earns "a level above 1" at the next check
     ASSERT_FALSE(profile.isAchievementObtained(zandrel::AchievementReference::OTPF));
     switcher().loadNextScreen(screen("a"));
-    frames(2, 500);
-    frames(2);
+    closeCircle();
+    showAndBeginOpening();
     EXPECT_FALSE(profile.isAchievementObtained(zandrel::AchievementReference::OTPF)) << "only once the circle is open";
-    frame(1000);
+    openCircle();
     EXPECT_TRUE(profile.isAchievementObtained(zandrel::AchievementReference::OTPF));
 }
